A read error in the middle of an INI file is treated as the end of the file. A setting saved at that moment is applied to the part that was read, and that part then replaces the whole file, so every later line is lost. A plain read can likewise return a value cut short. A write that cannot read the file to its end should fail, leave the file untouched and give the reason. A read should fall back to the default, or try the new file when another writer has just replaced the old one.

The problem starts in bytesOf. It calls pread in a loop, retries on EINTR, and leaves the loop on `n <= 0`. That condition merges two different outcomes: zero means the end of the file, and a negative result means the read failed. Both end in `return data`, so the caller gets whatever had been gathered and no hint that anything is missing.

The worst consequence is in modifyFile. It takes `before` from readAll, passes it to `edit`, and hands the result to fileio::writeWhole, which puts it in the place of the old file. The whole-file write protects against a full disk, but not against a wrong input. If `before` is only the first part of the file, a perfectly successful write destroys the rest.

Take a settings file of 10000 bytes. The first pread fills the buffer with 8192 bytes, and the second, at offset 8192, fails with EIO. Today bytesOf returns those 8192 bytes, `edit` changes one key in them, `after` differs from `before`, and the new file lacks the last 1808 bytes of the old one. The call then reports success. With the change, bytesOf returns no bytes and EIO, modifyFile stops before `edit` runs, and the 10000-byte file stays where it is.

Reads suffer in a quieter way. Suppose the line `FormWidth=1280` lies across offset 8192, with `FormWidth=12` before it, and the second pread fails as above. The data handed on ends in `FormWidth=12`, so a window would probably open with a width of 12 instead of the default. A wrong value that looks valid is worse than a missing one, because the program may later store it again.

The result of a read therefore has to carry the failure. I introduce a small struct, Contents, with the bytes and an errno value, and bytesOf returns that. On a failure it drops the bytes it has already gathered. Keeping them beside the error would invite a caller to use them, and no caller here has a right use for part of a file.

An alternative is to let bytesOf return an empty QByteArray on failure and keep the signature. That would be harmful in modifyFile, because an empty `before` is also what a newly made file gives. The edit would then replace the whole file with a single section. Checking errno after the call is fragile too, since a successful read does not reset it. An explicit error field avoids both problems.

In modifyFile, the order of the checks matters. The isCurrent check has to come first, because a failed read on a file that another writer has already replaced says nothing about the file now at the path. On a network file system, the old handle may simply have gone stale. In that case the loop should go round and work on the new file, as it does today for a replaced file. Only when the held file is the one to be edited does the read error end the write.

The fallback for file systems without a lasting file identity needs the same care. After kTriesBeforeBytes tries it compares unlockedBytes with `before`, and two reads that break off at the same offset currently compare equal. The write then goes ahead on a truncated copy. The comparison should cover the error as well as the bytes. If both reads fail in the same way, that also settles the question, and the write can report the read error at once instead of repeating the attempt until kMostWaitMs runs out.

There is a related slip in unlockedBytes. When its open fails it returns an empty array, which equals the `before` of an empty file, so a path that cannot be opened counts as holding the same bytes. With the errno value in the result, a successful empty read and a failed open are different, and the loop tries again.

When the write gives up on a read error, it should go through `done`, so that the errno value reaches iniWriteError like any other failure and the settings messages can state it. I also call removeMade there. If this attempt had just created the file, a failed write should not leave an empty one behind.

For plain reads there is no error channel. The header promises a default for a missing file, section or key, and callers such as the window and colour settings pass their defaults on that basis. I therefore keep readFile returning a QByteArray, empty when the file cannot be read whole. Key and section lists probably come back empty in that case, instead of holding only the names before the failure.

One read failure deserves better than the default. When a writer puts a new file in the place of the one being read, the read of the old one can fail although the settings are intact at the path. So readFile asks isCurrent after a failure and opens the path again if the file was replaced. I limit this to five tries, because on a file system that shows the file as replaced every time the loop would otherwise never end. A failure on the current file returns at once, since repeating a read on a bad disk only makes the window wait.

Nothing changes for files that can be read. The data has the same bytes as before, an unchanged result still returns without writing, and a writer still gives up with EBUSY after the same wait. What callers can notice is limited to failed reads: a write returns false instead of true, and a read gives the default instead of data from a partial file.

A test has to make pread fail at a chosen offset, probably by interposing it in the test binary. It should pin down that a write over a 10000-byte file with a failure at offset 8192 returns false, leaves the file identical byte for byte, and makes iniWriteError return EIO. A second case should check that a value cut at that offset reads as the default. A third should replace the file during the failing read and expect the value from the new file.

@@ -16,18 +16,33 @@
 namespace qb {
 namespace {
 
-// The bytes of an open file, from its start.
-QByteArray bytesOf(int fd) {
+// What reading a file gave: every byte of it, or no byte and the errno value
+// of the call that failed. The bytes read before a failure are not kept: a
+// value cut short passes for another value, and a write made from them would
+// put a file without its later lines in the place of the whole one.
+struct Contents {
     QByteArray data;
+    int error = 0;
+
+    bool ok() const { return error == 0; }
+    // The same bytes, or the same failure.
+    bool sameAs(const Contents& other) const {
+        return error == other.error && data == other.data;
+    }
+};
+
+// The contents of an open file, from its start.
+Contents bytesOf(int fd) {
+    Contents c;
     char buf[8192];
     for (off_t off = 0;;) {
         const ssize_t n = ::pread(fd, buf, sizeof buf, off);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        data.append(buf, n);
+        if (n < 0) return {QByteArray(), errno};
+        if (n == 0) return c; // the end of the file, and only that
+        c.data.append(buf, n);
         off += n;
     }
-    return data;
 }
 
 // A file descriptor holding an open-file-description lock over the whole file.
@@ -57,7 +72,8 @@
     bool ok() const { return m_fd >= 0; }
     bool created() const { return m_created; }
 
-    QByteArray readAll() const { return bytesOf(m_fd); }
+    // The whole file, or why it cannot be read to its end.
+    Contents readAll() const { return bytesOf(m_fd); }
 
     // Whether the path still names the file this holds: a writer that got the
     // lock after another one put a new file in its place holds the old one.
@@ -182,11 +198,25 @@
     return "\r\n";
 }
 
+constexpr int kMostReadTries = 5;
+
+// The bytes of the file for a reader: none when it is missing or cannot be
+// read to its end, so that the reader gets its default and never a value from
+// a part of the file.
 QByteArray readFile(const QString& path) {
     const QString p = paths::native(path);
-    if (!QFileInfo(p).isFile()) return {};
-    LockedFile f(p, false);
-    return f.ok() ? f.readAll() : QByteArray();
+    for (int tries = 0; tries < kMostReadTries; ++tries) {
+        if (!QFileInfo(p).isFile()) return {};
+        const LockedFile f(p, false);
+        if (!f.ok()) return {};
+        const Contents c = f.readAll();
+        if (c.ok()) return c.data;
+        // A file that a writer has replaced meanwhile may fail to read (its
+        // handle goes stale on a network file system): the new one at the
+        // path is read instead. A failure of the current file stands.
+        if (f.isCurrent(p)) return {};
+    }
+    return {};
 }
 
 constexpr int kTriesBeforeBytes = 100;
@@ -194,17 +224,20 @@
 
 // The bytes the path names, read without a lock (the caller may hold one over
 // the same file through another description, which a lock here would wait on).
-QByteArray unlockedBytes(const QString& path) {
+// A path that cannot be opened is a failure too, not an empty file.
+Contents unlockedBytes(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    QByteArray data = bytesOf(fd);
+    if (fd < 0) return {QByteArray(), errno};
+    Contents c = bytesOf(fd);
     ::close(fd);
-    return data;
+    return c;
 }
 
 // Applies `edit` to the file under an exclusive lock; writes only on change.
 // The new text replaces the file whole (a full disk leaves the old one), and
-// the lock is held over the file the path names when the write begins.
+// the lock is held over the file the path names when the write begins. A file
+// that cannot be read to its end is not written: the edit would go on a part
+// of it and the rest would be lost.
 template <typename Edit> bool modifyFile(const QString& path, Edit edit) {
     const QString p = paths::native(path);
     const auto done = [](int error) {
@@ -219,7 +252,7 @@
             if (errno == EEXIST && tries < 100) continue; // another writer made it just now
             return done(errno ? errno : EIO);
         }
-        const QByteArray before = f.readAll();
+        const Contents before = f.readAll();
         if (!f.isCurrent(p)) {
             // Another writer put a new file in the path's place while this
             // one waited for the lock: the edit goes on that one, however many
@@ -227,15 +260,22 @@
             // they wrote when one writer kept the lock long). A file system
             // that gives a file no lasting identity shows it replaced every
             // time: from some tries on, the same bytes at the path stand for
-            // the file held.
-            const bool same = tries >= kTriesBeforeBytes && unlockedBytes(p) == before;
+            // the file held, and so does the same failure to read them (it is
+            // reported below rather than waited on).
+            const bool same = tries >= kTriesBeforeBytes && unlockedBytes(p).sameAs(before);
             if (!same) {
                 if (waited.elapsed() > kMostWaitMs) return done(EBUSY);
                 continue;
             }
         }
-        QByteArray after = edit(before);
-        if (after == before) return done(0);
+        // Looked at only now: a failure on a file that was replaced meanwhile
+        // says nothing about the one at the path.
+        if (!before.ok()) {
+            f.removeMade(p);
+            return done(before.error);
+        }
+        QByteArray after = edit(before.data);
+        if (after == before.data) return done(0);
         // Settings: written whole, not synced (a writer whose record depends on
         // a value syncs the file itself, as the courier's slip numbers do).
         const fileio::Written w = fileio::writeWhole(p, after, fileio::Sync::Flushed);
